A mistake in the AVX-512 kernel's placement or shift tables compiles cleanly today and shows up only when the kernel runs on a CPU with VBMI, which many build machines lack. Compiling the kernel should fail when those tables would give a group of the line wrong 6-bit indices.

The kernel depends on three constant tables, `placehead`, `placetail` and `shifts`. They are built at compile time, but nothing examines the result. A wrong entry is still a valid `vec64`, so it compiles and gives wrong characters only when the kernel runs. `kernels()` marks whether the machine runs each kernel, so on a machine without VBMI a test probably has to skip this one, and the mistake goes unnoticed there.

Since the tables are already `constexpr`, the compiler can check them without the instruction set. I follow each bit of each index back through the shift and the byte placement, and compare it with the base64 definition: bit `i` of index `j` is bit `18 - 6j + i` of the group's three bytes read as one big-endian number. Comparing the tables with a second set of literal entries would be shorter, but it would only repeat the same numbers and could repeat the same mistake. Deriving the expected position from the definition keeps the check independent of how the tables are made.

Take character 0 of the first group. Its index must come from bits 2 to 7 of line byte 0, because `want` runs from 18 to 23. A shift of 10 with line byte 0 at position 1 of the lane satisfies this. If that shift were 9, today's lines would still compile. With the check, `from` starts at 9, `from % 8` is 1 while `want % 8` is 2, and the `static_assert` for `placehead` fails.

The tail table needs its own assertion, because its groups start at line byte `headgroups * groupbytes`, which is 48. Only the characters of the groups passed in are checked, so the remaining entries of `placetail` stay unchecked. The alphabet lookup, the masks and the LF are outside this check too, so the run-time tests of the kernel are still needed. The assertions are themselves the test, and trying one wrong shift by hand is enough to confirm that they fail. They add no code to the kernel, and the opening comment should mention them.

@@ -4,7 +4,8 @@
 // 6-bit indices out of each lane, and vpermb looks all 64 of them up in
 // the alphabet at once. Exact: the load reads the line's 54 bytes and no
 // other (the mask suppresses the rest, faults included), and the stores
-// write the line's 72 characters and its LF and no other byte.
+// write the line's 72 characters and its LF and no other byte. Few build
+// machines can run it, so the compiler checks its index tables.
 
 #include <cstddef>
 
@@ -53,6 +54,26 @@
 alignas(64) constexpr vec64 placetail = makeplace(headgroups * groupbytes, tailgroups);
 alignas(64) constexpr vec64 shifts = makeshifts();
 
+// Whether place and shifts cut the right indices for the groups from line
+// byte first on: bit i of index j must be bit 18 - 6j + i of the group's
+// three bytes, read as one big-endian number.
+constexpr bool cutsindices(const vec64 &place, std::size_t first, std::size_t groups)
+{
+    for (std::size_t c = 0; c < groups * groupchars; ++c) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t from = (shifts[c] + i) % 64; // bit of the 64-bit lane
+            const std::size_t want = 18 - 6 * (c % groupchars) + i;
+            const std::size_t byte = first + c / groupchars * groupbytes + 2 - want / 8;
+            if (place[c / 8 * 8 + from / 8] != byte || from % 8 != want % 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cutsindices(placehead, 0, headgroups), "the head's indices are cut right");
+static_assert(cutsindices(placetail, headgroups * groupbytes, tailgroups), "the tail's indices are cut right");
+
 constexpr __mmask64 linemask = (__mmask64{1} << linebytes) - 1;
 constexpr __mmask64 tailmask = (__mmask64{1} << (tailgroups * groupchars + 1)) - 1;
 constexpr __mmask64 lfmask = __mmask64{1} << (tailgroups * groupchars);
